Pasting a table together with its title row into a record grid treats the titles as values and places every column by position. The title texts are offered to the cells, the data lands one row too low, and a hidden or moved column shifts values under the wrong title. When a block of several rows starts with a row that mostly holds this grid's column titles, at least two different ones, its data should start at the selected row and go to the columns by title, whichever column is selected. Values whose title is unknown, hidden or ambiguous should count as skipped.

PasteBlock is purely positional today. It builds one ColumnWrite for each block column, starting at shownColumn and stopping at the end of t.shown, and it takes the text for grid row position + r from block row r. Nothing looks at what the first block row contains, so a title row is handled like any other row of values.

That is wrong for a common way of copying. A user who selects a table in a spreadsheet usually takes the heading with it. The heading texts are then offered to the cells of the selected row. A text column accepts them and loses its value, a numeric column probably refuses them, and all the real data lands one grid row lower than intended.

The column placement is the worse half, because it can go wrong without any refusal. The user can hide and reorder grid columns, while the unpacked export writes every column, hidden ones included. If an exported table has three columns and the middle one is hidden in the grid, a positional paste puts the middle column's values into the third column. When both hold numbers, nothing complains. The title row holds exactly the information needed to avoid this, so I want to use it for placement and not merely drop it.

Take a grid that shows two numeric columns titled X and Y, and a block with the rows "Y, X" and "55.1, 37.5" pasted at position 0 and shownColumn 0. Under the present lines, block row 0 offers "Y" to column X and "X" to column Y of grid row 0. Block row 1 then puts 55.1 into X and 37.5 into Y of grid row 1, so the pair is swapped and one row too low. Under the new lines firstRow is 1 and height is 1, and grid row 0 gets 37.5 in X and 55.1 in Y.

The main question is when a first row counts as titles, since a false positive would swallow a row of real data. I ask for three things: at least one row below it, at least two different titles that this grid declares, and more declared titles than foreign ones. A block of one row is therefore never read as titles, and a one-column block is not either, because one text that equals a title is weak evidence. Numbers and ordinary texts in a data row count as foreign titles, which keeps such rows out.

I considered demanding that every cell of the row be a known title. It is stricter, but one extra column of notes or one misspelt heading would send the whole block back to positional placement, with the heading pasted as values. With the majority rule, "X, Y, Note" has two known titles against one foreign title, so X and Y are placed and the values under Note are left out. The row "X, Note, Other" has one known title against two foreign ones and stays an ordinary row.

Simply skipping the title row and keeping the placement by position would be a smaller change. It would correct the row offset but keep the silent misplacement whenever the grid's columns differ from those of the copied table. It would also leave the user with a paste that read the titles and then ignored them.

Comparing titles needs some tolerance. The declared titles can carry trailing blanks, and HTML tables collapse white space or break a long heading over two lines. Both sides therefore go through simplified() and toCaseFolded() before they are compared. An empty cell in the title row is neither known nor foreign, and the values below it have no column to go to.

A grid may give several columns the same title, and a hidden column with that title makes the match ambiguous. I pair such cells with columns in the order shown, but only when the block repeats the title exactly as often as the grid shows it and none of the columns bearing it is hidden. Otherwise the values under that title are not placed. The same test covers a title that belongs to a single hidden column, and one that the block repeats although the grid has it once. Leaving a value out is better than guessing its column.

Values that are left out must not vanish from the report. The variable dropped is already the block width minus the number of planned columns, and that formula still holds when titles decide the columns, because an unplaced block column is simply missing from the plan. It is probably added to the skipped count once per row, as before. The title row itself is not counted, since it holds no values.

Each ColumnWrite now has to know which block column feeds it, because w.shown - shownColumn is only right for positional placement. I add a source member and let columnWrite take it as a last parameter with the default 0, so a call that gives only the target and the shown column still compiles and never reads it. In the positional branch source is c, which equals the old difference, so an ordinary paste reads the same cells as before.

The matches come out of a map ordered by title text, which has nothing to do with the block. I sort the planned columns by source, so that the cells of a row are written from left to right in the block, as they are without titles. That order can matter where one value is checked against another in the same row, so I do not want it to depend on the alphabet.

The row arithmetic changes in three spots that have to agree. Both the list of stored rows and the main loop now run to height, which excludes the title row, and the cell lookup adds plan.firstRow. As r still starts at 0, position + r and the index into stored keep their meaning. With firstRow 0 all of this reduces to the present behaviour.

Tests should pin the swapped "Y, X" block, checking both the values and the grid row they land in. Others should cover a block with a hidden column's title, where skipped grows by one for each data row, and a foreign third title. A title row alone, a one-column block with a heading and a block without titles should give what they give today. The clipboard command passes the selected row and column as before, so it should need no change, though the selection after such a paste is worth checking by hand.

@@ -18,20 +18,23 @@
 const char* const kNotInCodePage = "Знак «%s» нельзя сохранить в паспорте.";
 const char* const kRowGone = "Запись больше не показана в таблице.";
 constexpr int kRefusalsShown = 5;
+constexpr int kTitlesExpected = 2; // different column titles that make a block's first row a title row
 
 // A shown column as a paste writes it.
 struct ColumnWrite {
     int shown = 0;                   // shown column from 0
+    int source = 0;                  // block column from 0 whose texts a paste writes
     const GridColumnDecl* decl = nullptr;
     Field* field = nullptr;          // the field written: the key field of a lookup column
     Field* lookup = nullptr;         // the lookup field whose names the texts are
     bool writable() const { return field != nullptr; }
 };
 
-ColumnWrite columnWrite(const GridTarget& t, int shown)
+ColumnWrite columnWrite(const GridTarget& t, int shown, int source = 0)
 {
     ColumnWrite w;
     w.shown = shown;
+    w.source = source;
     const int declared = t.shown[static_cast<size_t>(shown)];
     if (declared < 0 || declared >= static_cast<int>(t.columns.size())) return w;
     w.decl = &t.columns[static_cast<size_t>(declared)];
@@ -215,6 +218,80 @@
     out.refusals.insert(out.refusals.end(), refused.begin(), refused.end());
 }
 
+// Where one title stands: in the first row of a block and among the columns of the grid.
+struct TitleMatch {
+    std::vector<int> cells; // block columns from 0
+    std::vector<int> shown; // shown columns from 0, in the order shown
+    int hidden = 0;         // declared columns of this title that are not shown
+    // The grid has a column of this title.
+    bool known() const { return !shown.empty() || hidden > 0; }
+    // Each cell has its own column: a title that several columns share is told apart by the order
+    // alone, which says nothing once one of them is hidden or left out of the block.
+    bool certain() const { return hidden == 0 && cells.size() == shown.size(); }
+};
+
+// A title as it is compared: spreadsheets and browsers wrap long titles and collapse blanks.
+QString titleKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The titles in the block's first row, each with the columns of the grid that bear it.
+std::map<QString, TitleMatch> matchTitles(const GridTarget& t, const CellBlock& block)
+{
+    std::map<QString, TitleMatch> titles;
+    const int width = block.width();
+    for (int c = 0; c < width; ++c) {
+        const QString key = titleKey(block.cell(0, c));
+        if (!key.isEmpty()) titles[key].cells.push_back(c);
+    }
+    auto matchOf = [&](int declared) -> TitleMatch* {
+        const auto it = titles.find(titleKey(QString::fromUtf8(t.columns[static_cast<size_t>(declared)].title)));
+        return it == titles.end() ? nullptr : &it->second;
+    };
+    const int declaredCount = static_cast<int>(t.columns.size());
+    for (int s = 0; s < static_cast<int>(t.shown.size()); ++s) {
+        const int declared = t.shown[static_cast<size_t>(s)];
+        if (declared < 0 || declared >= declaredCount) continue;
+        if (TitleMatch* match = matchOf(declared)) match->shown.push_back(s);
+    }
+    for (int declared = 0; declared < declaredCount; ++declared) {
+        if (std::find(t.shown.begin(), t.shown.end(), declared) != t.shown.end()) continue;
+        if (TitleMatch* match = matchOf(declared)) ++match->hidden;
+    }
+    return titles;
+}
+
+// Which columns a block's texts go to, and the block row its values start at.
+struct PastePlan {
+    int firstRow = 0; // 1 below a title row
+    std::vector<ColumnWrite> columns; // in the order of the block's columns
+};
+
+PastePlan planPaste(const GridTarget& t, int shownColumn, const CellBlock& block)
+{
+    PastePlan plan;
+    // A single row is always values: titles without anything below them say nothing.
+    std::map<QString, TitleMatch> titles;
+    if (block.height() > 1) titles = matchTitles(t, block);
+    int known = 0;
+    int foreign = 0;
+    for (const auto& [_, match] : titles) ++(match.known() ? known : foreign);
+    if (known >= kTitlesExpected && known > foreign) {
+        plan.firstRow = 1;
+        for (const auto& [_, match] : titles) {
+            if (!match.certain()) continue;
+            for (size_t i = 0; i < match.cells.size(); ++i)
+                plan.columns.push_back(columnWrite(t, match.shown[i], match.cells[i]));
+        }
+        // The cells of a row are written from left to right, as without titles.
+        std::sort(plan.columns.begin(), plan.columns.end(),
+                  [](const ColumnWrite& a, const ColumnWrite& b) { return a.source < b.source; });
+        return plan;
+    }
+    const int width = block.width();
+    for (int c = 0; c < width && shownColumn + c < static_cast<int>(t.shown.size()); ++c)
+        plan.columns.push_back(columnWrite(t, shownColumn + c, c));
+    return plan;
+}
+
 // Writes rows of cells as one undo step, around the target's own preparation.
 template <typename Rows>
 PasteOutcome writeRows(const GridTarget& t, const QString& stepName, Rows&& makeRows)
@@ -258,22 +335,24 @@
     return t;
 }
 
+// A block that starts with a row of the grid's column titles is placed by them: the row below the
+// titles goes to `position`, each column under its own title whatever `shownColumn` is. Values whose
+// title names no shown column for certain count as skipped.
 PasteOutcome PasteBlock(const GridTarget& t, int position, int shownColumn, const CellBlock& block)
 {
     if (!t.table || block.empty() || shownColumn < 0 || position < 0) return {};
     return writeRows(t, QStringLiteral("Вставка"), [&](PasteOutcome& out, const auto& write) {
         RecordTable& table = *t.table;
-        std::vector<ColumnWrite> columns;
-        const int width = block.width();
-        for (int c = 0; c < width && shownColumn + c < static_cast<int>(t.shown.size()); ++c)
-            columns.push_back(columnWrite(t, shownColumn + c));
-        const int dropped = width - static_cast<int>(columns.size());
+        const PastePlan plan = planPaste(t, shownColumn, block);
+        const std::vector<ColumnWrite>& columns = plan.columns;
+        const int height = block.height() - plan.firstRow; // rows of values
+        const int dropped = block.width() - static_cast<int>(columns.size());
         const int existing = table.visibleCount();
         // The records are fixed before anything is written: a sorted grid may move a written row.
         std::vector<int64_t> stored;
-        for (int r = 0; r < block.height() && position + r < existing; ++r) stored.push_back(table.storedRowAt(position + r));
+        for (int r = 0; r < height && position + r < existing; ++r) stored.push_back(table.storedRowAt(position + r));
         RowWrite row;
-        for (int r = 0; r < block.height(); ++r) {
+        for (int r = 0; r < height; ++r) {
             row.gridRow = position + r;
             row.isNew = row.gridRow >= existing;
             row.storedRow = row.isNew ? -1 : stored[static_cast<size_t>(r)];
@@ -284,7 +363,7 @@
                 continue;
             }
             for (const ColumnWrite& w : columns) {
-                if (w.writable()) row.cells.emplace_back(&w, block.cell(r, w.shown - shownColumn));
+                if (w.writable()) row.cells.emplace_back(&w, block.cell(plan.firstRow + r, w.source));
                 else ++out.skipped;
             }
             if (!row.cells.empty()) write(row);
